Once the condition list of a request context is full, each further commit shifts every remaining condition down by one record. A pointer obtained earlier from `ConditionAt` or `ConditionState` then silently describes a different condition, although the one it was taken for is still in the list. Such a pointer should keep describing its condition until that condition is dropped or the list is cleared or replaced, and a commit to a full list should not have to move the others. Order, numbering, the more flag and the packet form must stay exactly as they are.

The body keeps conditions in an array of `capacity + 1` records. The records below `count` are committed, and the record at `count` is the one under construction. That layout fixes the oldest condition at record 0, so once `count` equals `capacity` there is only one way to admit another condition: clear record 0, `memmove` the other `capacity` records down by one, and blank the last record. `CommitCondition` does exactly this.

The serious consequence is what happens to lent pointers. `ConditionAt` returns the address of a record, and `ConditionState` returns the address of the `sqlstate` array inside one. After a shift the address is still valid memory, but it holds the next younger condition. The comment in `ConditionState` admits that the same pointer then shows another condition's state. Nothing fails and nothing raises, so the caller simply reads the wrong SQLSTATE.

A small example shows it. Take capacity 2 and commit conditions A and B, so A is in record 0 and B in record 1. `ConditionState(0)` numbers from the newest, so it returns the `sqlstate` of record 1, which is B's. Now commit C. The present code completes record 2, clears record 0 and moves records 1 and 2 down to 0 and 1. The pointer still leads to record 1, which now holds C, while B sits in record 0 and is still a committed condition.

The second consequence is cost. On a full list each commit moves `capacity` records, so with capacity 10 it is ten records to make room for one. That is not dramatic for a single commit, but a full list is the state in which a statement with many warnings spends most of its time, and the work does nothing for the result.

The extra record already offers the way out. When the list is full, there are `capacity` committed records and one under construction, so the whole array is in use. Dropping the oldest empties exactly one record, and one empty record is exactly what the next condition needs. If the body remembers where the oldest condition lies, no record has to move: the emptied one becomes the one to fill. So I treat the array as a ring, with a new member `first` for the position of the oldest condition.

I considered leaving the array as it is and having `ConditionState` return a copy instead. It returns a `const char*`, so a copy would need an owner and a lifetime of its own, and `ConditionAt` would keep the same problem for the whole record. An array of pointers to separately allocated records would also keep addresses stable, but it adds an allocation per condition on a path that records errors, memory shortage among them. The ring needs one integer and no new block.

All position arithmetic should live in one place. I give the body a function `Record(index)` that takes an index counted from the oldest condition and adds `first` to it, wrapping past the end of the array. Both `first` and the index lie within 0..`capacity`, so the sum is at most twice `capacity`, and a single subtraction of `capacity + 1` is enough. A second function, `Pending()`, is `Record(count)`, the record under construction, because four places need it. Neither function checks for a missing array, so their users have to know that it exists.

`CommitCondition` then becomes short. It takes `Pending()`, refuses a zero code, completes the record, and increments `count` if there is room. On a full list it clears `Record(0)`, moves `first` on by one, or back to 0 from the last position, and sets the more flag. `KuvConditionClear` deletes the texts and zeroes the record, so the vacated record is ready for the next condition. The separate blanking of the last record goes away, because no two records ever own the same texts.

The same example under the new code starts identically, with A in record 0, B in record 1 and `first` 0. Committing C completes record 2, clears record 0 and sets `first` to 1. B stays in record 1, so the pointer still gives B's state. `Record(0)` is record 1 and `Record(1)` is record 2, while `Pending()` computes 1 + 2 = 3, which exceeds 2, and wraps to record 0. Committing D fills record 0, clears record 1 and sets `first` to 2. Now B is really gone, and the list is record 2 followed by record 0, which is C then D.

Every direct use of the array by list position has to go through the new functions, otherwise it reads the wrong record after a wrap. These are `Next`, the loop in `AppendConditions`, `ClearConditions`, `ConditionAt`, `Committed`, the condition loop in `WriteBlock`, and the item loop in `ReadConditions`. The indices they pass do not change: `Committed` still computes `count - i - 1`, and `WriteBlock` still runs from `skipped` to `count`. That is why the numbering from the newest and the oldest-first order in packets are preserved.

`first` must also be reset where the list starts over. `SetConditionCapacity` installs a new array, possibly a smaller one, so a leftover `first` could lie beyond its end, and setting it to 0 there is necessary. In `ClearConditions` it is only tidiness, since the loop has emptied every record in use, but an empty list that starts at record 0 is easier to follow in a debugger. A fresh body needs nothing, because `KuvMemAlloc` hands out zero-filled storage.

`AppendConditions` deserves a second look because the other context may share this body. It copies the source conditions into a block of their own before it commits the first one, and I keep that. The commits therefore never read a source record that has just been dropped, whatever `first` does meanwhile. Only the way it finds the record to fill changes.

The pointers still have an end, and the comments should say so. When its condition is dropped, the record is emptied and becomes the one being filled, so an old pointer then sees that record's new content. Clearing the list or replacing the array ends it as well. No caller loses anything, since the present guarantee is weaker. What I still have to check is that no caller steps from the result of `ConditionAt(0)` to neighbouring records by pointer arithmetic. That is unlikely, as the function is declared as access by age.

A test should pin the pointer first: fill a list of capacity 2, keep `ConditionAt(1)` and `ConditionState(0)`, commit a third condition and expect both to describe the second one still. It should then commit well past one full turn of the ring, for instance seven conditions into capacity 2, and compare `ConditionAt`, `ConditionCode` and `MoreConditions` with the two newest codes after each commit. A wrapped list should also be written to a packet and read back in the same order, appended to itself, and cleared and refilled, because those paths each walk the ring on their own.

@@ -95,9 +95,13 @@
 }  // namespace
 
 // The state behind one or more contexts. It lives in a KuvMemAlloc block, so no constructor or
-// destructor runs and ReleaseBody has to free each owned member by hand. With an array present,
-// count stays within 0..capacity, records below count are committed and the record at count is
-// being filled.
+// destructor runs and ReleaseBody has to free each owned member by hand.
+//
+// The condition array is a ring: the oldest condition lies at position `first`, the younger ones
+// follow it and go on at position 0 behind the array's last record. With an array present, count
+// stays within 0..capacity. Counted from the oldest, the records below count are committed and
+// the record at count is being filled. A committed condition never changes its position, so a
+// pointer to its record holds until the condition is dropped or the list is cleared or replaced.
 struct CKuvRequestContextBase::Body {
     std::int32_t statement_code;
     std::int32_t command_code;
@@ -117,6 +121,19 @@
     // The number of contexts pointing here; the body is freed when it falls to 0.
     std::int32_t refs;
     KuvCondition* conditions;  // capacity + 1 records, or null
+    std::int32_t first;        // position of the oldest condition, 0..capacity
+
+    // The record `index` places behind the oldest condition, for an index of 0..capacity. The
+    // array must exist.
+    KuvCondition& Record(int index) const {
+        // At most 2 x capacity, so one step back is enough to return into the array.
+        int position = first + index;
+        if (position > capacity) position -= capacity + 1;
+        return conditions[position];
+    }
+
+    // The record of the next condition, still being filled. The array must exist.
+    KuvCondition& Pending() const { return Record(count); }
 };
 
 CKuvRequestContextBase::CKuvRequestContextBase(const CKuvRequestContextBase& other)
@@ -195,6 +212,8 @@
     free_records(body_->conditions, body_->capacity);
     body_->conditions = records;
     body_->capacity = capacity;
+    // The old position may lie beyond the end of a smaller array.
+    body_->first = 0;
     body_->count = 0;
     body_->more = 0;
     return 1;
@@ -364,9 +383,9 @@
         KuvRaise(kKuvErrInvalidDescriptor);
         return nullptr;
     }
-    // Never past the array: with capacity 10 and a full list, count is 10 and this is the eleventh
-    // record. After a commit the pointer no longer means the next condition.
-    return &body_->conditions[body_->count];
+    // There is always one: a full list of capacity 10 takes ten of the eleven records and leaves
+    // this one. After a commit the pointer no longer means the next condition.
+    return &body_->Pending();
 }
 
 int CKuvRequestContextBase::SetConditionCode(EKuvErrorCode code) {
@@ -424,13 +443,13 @@
     return AddConditionItem(item, CKuvUcStr(text));
 }
 
-// Makes the record at count a committed one. With capacity 10 and count 9, record 9 is completed
-// and count becomes 10. The next commit completes record 10, drops record 0 and shifts records
-// 1..10 down to 0..9, so count stays 10.
+// Makes the record being filled a committed one. With capacity 10, first 0 and count 9, the
+// record at position 9 is completed and count becomes 10. The next commit completes position 10,
+// empties position 0 and moves first to 1. The list then takes positions 1..10, count stays 10
+// and position 0 is filled next.
 int CKuvRequestContextBase::CommitCondition() {
     if (!body_ || !body_->conditions) return 0;
-    KuvCondition* conditions = body_->conditions;
-    KuvCondition& next = conditions[body_->count];
+    KuvCondition& next = body_->Pending();
     // Without a code nothing is committed, and whatever else was set waits in the record.
     if (next.code == 0) return 0;
     KuvConditionComplete(next);
@@ -438,14 +457,12 @@
         ++body_->count;
         return 1;
     }
-    // Releases the oldest condition's texts before the move overwrites the pointers to them.
-    KuvConditionClear(conditions[0]);
-    // The move is bytewise and carries ownership of the texts along, so no text is copied or
-    // deleted.
-    std::memmove(conditions, conditions + 1, body_->capacity * sizeof(KuvCondition));
-    // Blanked rather than cleared: the record below now owns the same text pointers, and clearing
-    // here would free them under it.
-    conditions[body_->capacity] = KuvCondition{};
+    // The list is full, so the oldest condition goes. Clearing frees its texts and zeroes the
+    // record, which a record needs to be before it is filled.
+    KuvConditionClear(body_->Record(0));
+    // The second oldest becomes the oldest where it lies. With count unchanged, the record just
+    // emptied is now the pending one.
+    body_->first = body_->first < body_->capacity ? body_->first + 1 : 0;
     body_->more = 1;
     return 1;
 }
@@ -469,7 +486,7 @@
     if (!copies) return 0;
     for (int i = 0; i < count; ++i) KuvConditionCopy(copies[i], *other.ConditionAt(i));
     for (int i = 0; i < count; ++i) {
-        KuvCondition& next = body_->conditions[body_->count];
+        KuvCondition& next = body_->Pending();
         // A condition half filled in this context is discarded, as its record is needed for the
         // copy.
         KuvConditionClear(next);
@@ -486,7 +503,8 @@
 void CKuvRequestContextBase::ClearConditions() {
     if (!body_ || !body_->conditions) return;
     // Only the committed records and the one being filled hold anything.
-    for (int i = 0; i <= body_->count; ++i) KuvConditionClear(body_->conditions[i]);
+    for (int i = 0; i <= body_->count; ++i) KuvConditionClear(body_->Record(i));
+    body_->first = 0;
     body_->count = 0;
     body_->more = 0;
 }
@@ -502,10 +520,12 @@
 }
 
 // Raises nothing, unlike Committed, and counts from the other end: with 3 conditions, index 2 here
-// is number 0 there. The pointer holds only until the list changes.
+// is number 0 there. The pointer holds until this condition is dropped from a full list, or the
+// list is cleared or replaced. The next older or younger condition need not lie beside it in
+// memory, so each one has to be asked for by its own index.
 const KuvCondition* CKuvRequestContextBase::ConditionAt(int index) const {
     if (!body_ || !body_->conditions || index < 0 || index >= body_->count) return nullptr;
-    return &body_->conditions[index];
+    return &body_->Record(index);
 }
 
 const KuvCondition* CKuvRequestContextBase::Committed(int i) const {
@@ -514,9 +534,9 @@
     } else if (i < 0 || i >= body_->count) {
         KuvRaise(kKuvErrIndexOutOfRange);
     } else {
-        // Turns the number from the newest into an array index: with 3 conditions, i = 0 gives
-        // record 2 and i = 2 gives record 0.
-        return &body_->conditions[body_->count - i - 1];
+        // Turns the number from the newest into an index from the oldest: with 3 conditions,
+        // i = 0 gives index 2 and i = 2 gives index 0.
+        return &body_->Record(body_->count - i - 1);
     }
     return nullptr;
 }
@@ -544,8 +564,9 @@
 const char* CKuvRequestContextBase::ConditionState(int i) const {
     const char* state = "";
     KuvTry([&] {
-        // Points into the record itself. A commit to a full list shifts the records, so the same
-        // pointer then shows another condition's state.
+        // Points into the record itself, which stays in place while its condition is in the list.
+        // Once the condition is dropped the record is emptied and filled anew, so a caller that
+        // needs the state for longer has to copy it.
         if (const KuvCondition* condition = Committed(i)) state = condition->sqlstate;
     });
     return state;
@@ -660,13 +681,14 @@
     if (body.count > skipped) {
         packet.PutLong(kTagConditions, 0);
         // Must directly follow the opening item, because ReadConditions takes the very next item
-        // as the count. With 5 conditions and 2 skipped it is 3, and records 2..4 follow.
+        // as the count. With 5 conditions and 2 skipped it is 3, and the conditions with index
+        // 2..4 from the oldest follow.
         packet.PutLong(kTagConditionCount, body.count - skipped);
         // Has to come after the count: on reading, the count makes a new array and resets the more
         // flag to 0.
         if (body.more || skipped > 0) packet.PutLong(kTagMore, 1);
         for (int i = skipped; i < body.count; ++i) {
-            const KuvCondition& condition = body.conditions[i];
+            const KuvCondition& condition = body.Record(i);
             packet.PutLong(kItemCode, condition.code);
             if (condition.sqlstate[0]) packet.PutString(kItemState, condition.sqlstate);
             put_text_if_set(packet, kItemMessage, condition.message);
@@ -763,8 +785,8 @@
         }
         ended = false;
         std::int32_t number = 0;
-        // Looked up again for each item, since a commit moves count to another record.
-        KuvCondition& next = body_->conditions[body_->count];
+        // Looked up again for each item, since a commit makes another record the pending one.
+        KuvCondition& next = body_->Pending();
         switch (id) {
             case kItemCode:
                 if (packet.GetLong(&number)) next.code = number;
